Pictures and videos open in a full-screen sheet, other presented screens in an ordinary one, and each path sets up its dialog separately with nearly the same statements. A change to how sheets are named, owned or deleted has to be made twice and can easily be missed in one place. Keep that common setup in one place, with both kinds of sheet behaving as they do today.

Both presentFullScreen() and NavigationHost::present() create a QDialog, name it presentedSheet, set Qt::WA_DeleteOnClose and Qt::WindowModal, give the window title and the accessible name the same text, and put the screen into a QVBoxLayout without margins. These statements form one contract: the dialog owns the screen and takes it along when it closes. Yet the warning that nobody may keep a plain pointer to the screen beyond that stands only in the full-screen copy, so someone who edits present() can break the rule without having read it.

Up to the opening of the sheet, the two paths really differ in three things. The full-screen sheet passes Qt::FramelessWindowHint, while present() passes no flags. The full-screen sheet is titled from screen->windowTitle(), while present() reads the title of the screen's kit::NavigationItem. Finally, one takes the geometry of the window and the other is resized from the size hint. I therefore move the common part into a file-local makeSheet() that receives the parent window, the screen, the title and optional window flags. The ownership comment moves there too, where it covers both kinds of sheet.

I considered letting present() handle the full-screen case through a mode parameter, but present() is virtual and declared in the header, so that would reach every container that overrides it. It would also bring the title and size decisions together behind a branch. Sizing and opening stay with each caller instead, because that is where they differ. The helper takes a window and not a host, since presentFullScreen() needs the window again for setGeometry(). A null window remains valid and gives a dialog without a parent, as it does now.

For a video opened from a window at position 100, 50 with a size of 1200 by 800, the present lines give a frameless sheet with exactly that geometry, titled with the player's windowTitle(), and the new lines give the same. For a form whose navigation item is titled "Edit" and whose size hint is 300 by 700, both versions give a sheet titled "Edit" with the default flags and a size of 480 by 700. Only one order shifts: both paths now read the title before the dialog is constructed and not after it. The title depends on the screen alone, and the screen joins the layout after the title is read in both versions, so I expect no effect from this.

Nothing outside this file has to change, because makeSheet() sits in the unnamed namespace and the signature of present() stays as it is. The object name must survive exactly, since tests probably find the sheets by it. A useful test opens one sheet of each kind and checks the object name, the modality, that the accessible name equals the window title, and that closing the sheet destroys the screen. It should also check that only the full-screen sheet carries Qt::FramelessWindowHint, because the flags argument is the easiest one to drop by mistake.

@@ -25,22 +25,29 @@
 namespace nuvra::layout {
 
 namespace {
+// The window-modal dialog every presented screen sits in, filled by the screen. The caller gives it
+// its size and opens it.
+QDialog* makeSheet(QWidget* window, QWidget* screen, const QString& title, Qt::WindowFlags flags = {}) {
+    auto* sheet = new QDialog(window, flags);
+    sheet->setObjectName(QStringLiteral("presentedSheet"));
+    // Closing the sheet deletes it, and the screen with it, since the layout makes the screen a
+    // child of the sheet. Nobody may keep a plain pointer to the screen beyond that.
+    sheet->setAttribute(Qt::WA_DeleteOnClose);
+    sheet->setWindowModality(Qt::WindowModal);
+    sheet->setWindowTitle(title);
+    sheet->setAccessibleName(title);
+    auto* layout = new QVBoxLayout(sheet);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(screen);
+    return sheet;
+}
+
 // Pictures and videos fill the window they are opened from, on black, until closed.
 void presentFullScreen(QWidget* host, QWidget* screen) {
     // Without a host there is no parent window, and the sheet falls back to a size of 1024 by 760
     // at the origin.
     QWidget* window = host ? host->window() : nullptr;
-    auto* sheet = new QDialog(window, Qt::FramelessWindowHint);
-    sheet->setObjectName(QStringLiteral("presentedSheet"));
-    // Closing the sheet deletes it, and the screen with it, since the layout makes the screen a
-    // child of the sheet. Nobody may keep a plain pointer to the screen beyond that.
-    sheet->setAttribute(Qt::WA_DeleteOnClose);
-    sheet->setWindowModality(Qt::WindowModal);
-    sheet->setWindowTitle(screen->windowTitle());
-    sheet->setAccessibleName(screen->windowTitle());
-    auto* layout = new QVBoxLayout(sheet);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(screen);
+    QDialog* sheet = makeSheet(window, screen, screen->windowTitle(), Qt::FramelessWindowHint);
     sheet->setGeometry(window ? window->geometry() : QRect(0, 0, 1024, 760));
     sheet->open();
     // Given after opening, so that key presses go to the screen from the start.
@@ -53,16 +60,8 @@
 // here, so the item needs its title before this call.
 void NavigationHost::present(QWidget* screen, std::function<void()> completion) {
     QWidget* host = hostWidget();
-    auto* sheet = new QDialog(host ? host->window() : nullptr);
-    sheet->setObjectName(QStringLiteral("presentedSheet"));
-    sheet->setAttribute(Qt::WA_DeleteOnClose);
-    sheet->setWindowModality(Qt::WindowModal);
     const QString title = kit::NavigationItem::of(screen)->title();
-    sheet->setWindowTitle(title);
-    sheet->setAccessibleName(title);
-    auto* layout = new QVBoxLayout(sheet);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(screen);
+    QDialog* sheet = makeSheet(host ? host->window() : nullptr, screen, title);
     // The size hint counts only above the minimum of 480 by 560: a hint of 300 by 700 gives 480 by
     // 700. A widget without a hint reports -1 and gets the minimum.
     sheet->resize(qMax(480, screen->sizeHint().width()), qMax(560, screen->sizeHint().height()));
